Check sums, quotients and comparisons of wide `SIDI` operands

The random test on operands of up to 32 digits compares only differences and products with exact arithmetic. Sums and quotients of the same operands go unchecked there, and the six comparison operators have no check in this file. A digit lost in a wide sum, or a wrong order between two nearly equal values, could therefore pass unnoticed.

Wide sums, quotients and comparisons should be held against independent arithmetic too, including operands that nearly cancel. Comparisons also need fixed values around zero, sign changes and the exponent limits. Existing checks must stay.

The random test on wide operands draws `a` and `b` from `randomWide` and asserts two things for each pair: that `a - b` matches `exactDifference` and that `a * b` matches `exactProduct`. The operands are good ones, with up to 32 digits, and in every third round `b` is placed 30 to 35 powers of ten below `a`. Nevertheless, `a + b`, `a / b` and the comparisons are never evaluated on them. That is the gap I want to close.

It is tempting to argue that differences already cover sums, since subtracting a negative value adds magnitudes. That holds only if both operators share their code, which is probably the case but is not something a test should assume. If `operator+` handled opposite signs separately, a borrow from digits beyond the mantissa could be lost there while `operator-` stayed correct.

A small example shows it. For `1 + (-1E-32)` the exact result is 0.99999999999999999999999999999999, with 32 nines. An addition that simply dropped the smaller operand would return 1. The present random test asserts nothing about `a + b`, so it would stay green for such a pair, whereas comparing the sum with an exact reference exposes the error at once.

The reference for sums almost exists. `exactDifference` negates `y.sign` right after reading both operands, and its own comment says that the rest works as an addition of signed values. So the body becomes `exactSum` once that negation is taken out, and `exactDifference` turns into a short function that flips the sign of a copy of `b` and calls it. Writing a second alignment routine for sums would duplicate the most delicate part of the reference, so I reject that.

The sign is flipped by assigning the `sign` member and not through the unary minus of `SIDI`. A reference should not lean on the operators it judges, and a plain member assignment keeps it independent. Zero needs no special treatment, because negating a sign of 0 gives 0 again. The result for differences is the same as before, because the negated sign reaches the same code as it did.

For quotients, `referenceQuotient` already performs long division in `Int128`. Its comments, however, justify stripping trailing zeros with the worry that 32 digits times ten could come close to the limit of 128 bits. I check that before relying on it for full-width operands. A 32-digit mantissa is below 10^32, and the remainder is below ten times the divisor, so it stays below 10^33. A signed 128-bit integer reaches about 1.7E38, which leaves ample room.

The stripping and the padding to a common width are therefore unnecessary. Both digit strings from `digitsOf` have 32 digits with the point in the same place, so reading all of them keeps the ratio. For 1 / 4 the present lines reduce the operands to 1 and 4, while the simpler loop gives 10^31 and 4 times 10^31. In both cases the first step yields 0, the next ones 2 and 5, and the final value is 2.5E-1. The divisor still has to be nonzero, and the comment keeps saying so.

Comparisons need an expected order that does not come from the operators. The sign of the exact difference is exactly that, so `exactOrder` reads it with `dec` and returns -1, 0 or 1. Going through `dec` also covers a difference written as a row of zeros, because such a text becomes plain zero with sign 0.

Six separate assertions per pair would be noisy, so I collect the relations that hold into one text and compare it with the text that the order demands. For a smaller first operand the expected text is "< <= != ", and for equal operands it is "<= == >= ". One assertion then checks all six operators, and a failure shows directly which of them disagrees. This matters because in `sidi.h` several operators are defined through others, so a single mistake can show up in more than one of them.

Independent draws are weak input for comparisons and for cancellation. Two values from `randomWide` usually differ in sign or exponent, so the mantissa seldom decides the order, and leading digits seldom cancel. I therefore want a neighbour of `a` that has the same exponent and at most one digit redrawn. The first digit stays untouched so that the value remains normal. The redrawn digit may turn out to be the same one, which is useful, because it produces equal operands as well.

The neighbour takes either the sign of `a` or the opposite one. With equal signs the difference cancels, and with opposite signs the sum does, so both operators face long runs of zeros that must be shifted out. When all digits cancel, the reference returns "0" and the result has to be plain zero. Since `show` prints sign, exponent and mantissa, a leftover exponent or minus sign would also fail.

I put these neighbours into a test of their own instead of mixing them into the wide loop. Mixing would consume extra random numbers and change which operands the differences and products meet under the seed 13. Left alone, the loop keeps its present pairs and merely gains assertions for the sum, the quotient and the relations. Its name mentions only differences and products, so I shorten it to `WideOperandsAreCutTowardZero`. Anyone who filters by the old test name has to adapt the filter.

Random operands from `randomWide` never include zero, and their exponents lie between -20 and 20. A fixed list in rising order fills that hole: it runs from -1E99 through zero to 1E99, and each value is compared with every value, itself included. The pair 9 and 10 checks that the exponent outranks a larger leading digit, and -10 and -9 check the reversal for negative numbers. The pair 1 and 1.0000000000000000000000000000001 differs only in the last digit of the mantissa, which must still decide.

The exception word has to remain 0 in all random rounds. In the wide loop the exponents are at most a few dozen apart, so even the quotients stay well inside -99 to 99. Among neighbours, cancellation lowers the exponent by at most 31 from a starting point of at least -20, which is also safe. The expectations rest on what `sidi.h` promises, namely that results are exact but for truncation to 32 digits. If one of the new assertions fails, I would look at the operator first and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks the decimal type `SIDI`, a sign, a power-of-ten exponent and a mantissa of 32 digits with
  * the point after the first. Fixed tables cover the edges: lost digits, truncation, exponent
  * limits and division by zero. Random tests then compare the operators with independent
- * arithmetic, in 128-bit integers where the operands are short and on digit strings where they are
- * wide. Values are compared through `show`, so two results match only if sign, exponent and
+ * arithmetic, in 128-bit integers for short operands and for quotients, and on digit strings for
+ * the sums, differences, products and order of wide operands. Arithmetic results are compared
+ * through `show`, so two results match only if sign, exponent and
  * mantissa all agree. Errors gather as bits in `cblException`, which has to be cleared before a
  * check that expects particular bits.
  */
@@ -222,18 +223,13 @@
 // smaller.
 SIDI referenceQuotient(SIDI const& a, SIDI const& b) {
   std::string da = digitsOf(a.mantissa), db = digitsOf(b.mantissa);
-  // Trailing zeros go because 32 digits times ten could be close to the limit of 128 bits. Both
-  // operands must be nonzero: a mantissa of zeros would become empty and leave a divisor of 0.
-  da.erase(da.find_last_not_of('0') + 1);
-  db.erase(db.find_last_not_of('0') + 1);
-  // Both mantissas without their common trailing zeros fit 128 bits.
-  size_t width = da.size() > db.size() ? da.size() : db.size();
+  // All 32 digits are read, so the operands may have any width. The remainder stays below ten times
+  // the divisor and so below 10^33, while a signed 128-bit integer reaches 1.7E38. The divisor
+  // must be nonzero.
   Int128 remainder = 0, divisor = 0;
-  // The shorter mantissa is filled with zeros to the common width, so the ratio of the two stays
-  // the same.
-  for (size_t i = 0; i < width; ++i) {
-    remainder = remainder * 10 + (i < da.size() ? da[i] - '0' : 0);
-    divisor = divisor * 10 + (i < db.size() ? db[i] - '0' : 0);
+  for (int i = 0; i < 32; ++i) {
+    remainder = remainder * 10 + (da[i] - '0');
+    divisor = divisor * 10 + (db[i] - '0');
   }
   // For 1 / 4 the first step gives 0, so one more step is run and that 0 is erased. The digits
   // 25000... then read as 2.5, and the exponent drops by one to give 2.5E-1.
@@ -307,12 +303,10 @@
   return withoutLeadingZeros(result);
 }
 
-// The exact difference as a text that dec reads, keeping its first 32
-// significant digits: the difference cut toward zero.
-std::string exactDifference(SIDI const& a, SIDI const& b) {
+// The exact sum as a text that dec reads, keeping its first 32
+// significant digits: the sum cut toward zero.
+std::string exactSum(SIDI const& a, SIDI const& b) {
   Exact x = exactOf(a), y = exactOf(b);
-  // With y negated the rest works as an addition of signed values.
-  y.sign = -y.sign;
   // Zeros are appended to the operand with the larger scale until both count the same unit. The
   // strings grow as long as needed, so no digit is lost.
   int scale = x.scale < y.scale ? x.scale : y.scale;
@@ -352,9 +346,30 @@
   return (a.sign * b.sign < 0 ? "-" : "") + digits + "E" + std::to_string(x.scale + y.scale);
 }
 
+// a - b as a + (-b). The sign is set directly, so that no `SIDI` operator takes part.
+std::string exactDifference(SIDI const& a, SIDI const& b) {
+  SIDI negated = b;
+  negated.sign = -b.sign;
+  return exactSum(a, negated);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b: the sign of the exact difference.
+int exactOrder(SIDI const& a, SIDI const& b) { return dec(exactDifference(a, b)).sign; }
+
+// The comparison operators that hold between a and b, as text: "< <= != ".
+std::string relations(SIDI const& a, SIDI const& b) {
+  return std::string(a < b ? "< " : "") + (a <= b ? "<= " : "") + (a == b ? "== " : "") +
+         (a != b ? "!= " : "") + (a >= b ? ">= " : "") + (a > b ? "> " : "");
+}
+
+// The same text as it must be for a negative, zero or positive order.
+std::string relationsOf(int order) {
+  return order < 0 ? "< <= != " : order > 0 ? "!= >= > " : "<= == >= ";
+}
+
 // Operands of every width up to 32 digits and exponents far apart, so
-// that differences lose digits of the smaller operand and products
-// reach 33 columns.
+// that sums and differences lose digits of the smaller operand and
+// products reach 33 columns.
 SIDI randomWide(std::mt19937_64& random) {
   int count = 1 + static_cast<int>(random() % 32);
   std::string digits(1, char('1' + random() % 9));
@@ -366,7 +381,7 @@
   return raw(random() % 2 ? 1 : -1, static_cast<int>(random() % 41) - 20, digits);
 }
 
-TEST_F(SidiTest, DifferencesAndProductsOfWideOperandsAreCutTowardZero) {
+TEST_F(SidiTest, WideOperandsAreCutTowardZero) {
   std::mt19937_64 random(13);
   for (int round = 0; round < 50000; ++round) {
     SIDI a = randomWide(random), b = randomWide(random);
@@ -375,9 +390,53 @@
     if (round % 3 == 0) b.exponent = a.exponent - 30 - static_cast<int>(random() % 6);
     ASSERT_EQ(show(a - b), show(dec(exactDifference(a, b)))) << a << " - " << b;
     ASSERT_EQ(show(a * b), show(dec(exactProduct(a, b)))) << a << " * " << b;
+    ASSERT_EQ(show(a + b), show(dec(exactSum(a, b)))) << a << " + " << b;
+    ASSERT_EQ(show(a / b), show(referenceQuotient(a, b))) << a << " / " << b;
+    ASSERT_EQ(relations(a, b), relationsOf(exactOrder(a, b))) << a << " and " << b;
   }
   // The operand exponents are small enough for the results to stay within -99 to 99, so no bit may
   // appear.
+  EXPECT_EQ(cblException, 0);
+}
+
+// A value with a's exponent and at most one other digit, so that nearly all digits cancel. The
+// first digit stays, which keeps the value normal. The sign is a's or the opposite one, so that
+// sums cancel as well as differences.
+SIDI randomNeighbour(std::mt19937_64& random, SIDI const& a) {
+  std::string digits = digitsOf(a.mantissa);
+  size_t place = 1 + random() % 31;
+  digits[place] = char('0' + random() % 10);
+  return raw(random() % 2 ? a.sign : -a.sign, a.exponent, digits);
+}
+
+// Independent operands mostly differ in sign or exponent. Here the mantissas decide the order, and
+// now and then the redrawn digit is the old one and the two magnitudes are equal.
+TEST_F(SidiTest, NearlyEqualOperandsCancelAndCompareExactly) {
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 20000; ++round) {
+    SIDI a = randomWide(random);
+    SIDI b = randomNeighbour(random, a);
+    ASSERT_EQ(show(a + b), show(dec(exactSum(a, b)))) << a << " + " << b;
+    ASSERT_EQ(show(a - b), show(dec(exactDifference(a, b)))) << a << " - " << b;
+    ASSERT_EQ(relations(a, b), relationsOf(exactOrder(a, b))) << a << " and " << b;
+  }
+  EXPECT_EQ(cblException, 0);
+}
+
+TEST_F(SidiTest, ComparisonsFollowTheOrderOfTheValues) {
+  const std::string nines32(32, '9');
+  const std::string lastDigit = std::string(30, '0') + "1";
+  // In rising order, so the positions in the list tell how any two values compare. 9 and 10 have
+  // the larger first digit on the smaller value; 1 and 1.00...01 differ in the last digit alone.
+  const std::vector<std::string> rising = {
+      "-1E99", "-1E32", "-" + nines32, "-10", "-9", "-1." + lastDigit, "-1", "-1E-99", "0",
+      "1E-99", "0." + nines32, "1", "1." + lastDigit, "9", "10", nines32, "1E32", "1E99",
+  };
+  const int count = static_cast<int>(rising.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(relations(dec(rising[i]), dec(rising[j])), relationsOf(i - j))
+          << rising[i] << " and " << rising[j];
   EXPECT_EQ(cblException, 0);
 }
 
